When a runway is very wide or has long displaced thresholds, few segments are left between its two thresholds. The fixed-distance and touchdown-zone marks of one end can then land on, or pass, the same marks of the other end, so the middle of the runway misleads a landing pilot. Leave out the marks that meet or cross there. Threshold bars, letters and numbers should stay, and runways with enough room should look as they do today.

The marks in m are offsets counted inward from the first marked segment of an end. The near end starts at t0 and the far end at far0, which is n - t1 - 1, so a mark at offset o sits at segment t0 + o and its twin at far0 - o. Today m comes straight from marks_of_class(cls, lettered). That call receives the class and the letter flag, but neither n, t0 nor t1, so the offsets cannot depend on how many segments actually lie between the two ends.

The condition for trouble is simple. The two starting segments are far0 - t0 apart, and the twins stay in order only while t0 + o < far0 - o, that is while 2 * o is less than far0 - t0. At equality both ends claim one segment, and above it each end's mark stands in the other end's half. Take n = 26 with t0 and t1 both 0, so far0 is 25, and a touchdown mark at offset 13. The near mark is at segment 13 and the far one at 12, so they have crossed. With the new rule 26 >= 25 holds, and that offset becomes -1, meaning no mark. With n = 40 and the same offset, far0 is 39, the marks sit at 13 and 26, and 26 < 39 keeps them.

I put the rule in a small helper that takes the marks and the distance, and apply it to the result of marks_of_class. It has to run after the letter has been allowed for, because the final offsets are the ones that collide. Lowering cls for cramped runways would be the other obvious route, but it would remove marks that still fit, and cls probably also influences other texture choices. Testing each offset separately drops the marks farthest from the threshold first and keeps the rest.

The helper only touches fixed, tdz3, tdz2 and tdz1. The bars, letter and numbers identify the runway, so they stay even on a very short strip. An offset that is already -1 remains -1 whichever way the comparison goes, and a negative distance, where t0 lies beyond far0, clears all four kinds. Taxiways still get an empty marks(). far0 has to be computed before m now, which is safe because it needs only n and t1. A segment that loses its mark should probably fall through to the plain centre-line texture, which is worth confirming in a test.

The region loader calls set_up_runway_geo for records that have a region runway index, and its signature and n are unaffected, so it needs no change. Tests should pin the boundary: a distance equal to twice the offset drops the mark, and a distance one larger keeps it. They should also check that bars, letter and numbers survive in the cramped case, and that a long runway of ordinary width gets the same textures as before.

@@ -87,6 +87,25 @@
       inward(m.tdz2[k]);
       inward(m.tdz1[k]);
     }
+  }
+  return m;
+}
+
+// The marks left when the first marked segments of the two ends lie span
+// segments apart.  A mark at offset o and its twin of the other end meet or
+// pass each other once 2 * o reaches span; the fixed-distance and touchdown
+// zone marks that would are left out, those farthest from the threshold
+// first.  The bars, the letter and the numbers always stay.
+marks marks_within(marks m, int span)
+{
+  auto keep_short = [span](int& o) {
+    if (2 * o >= span) o = -1;
+  };
+  keep_short(m.fixed);
+  keep_short(m.tdz3);
+  for (int k = 0; k < 2; k++) {
+    keep_short(m.tdz2[k]);
+    keep_short(m.tdz1[k]);
   }
   return m;
 }
@@ -225,8 +244,11 @@
   // 6. Marked segments of both ends.
   const char letter = rwy_numstr[rwy][2];
   const bool lettered = letter != 'x' && letter != 0;
-  const marks m = taxiway ? marks() : marks_of_class(cls, lettered);
   const int far0 = n - t1 - 1;
+  // A wide runway or long displaced thresholds leave few segments between
+  // the ends: the marks that would run into the other end's are dropped.
+  const marks m =
+      taxiway ? marks() : marks_within(marks_of_class(cls, lettered), far0 - t0);
   const int number = runway_number(rwy_numstr[rwy]);
   int reciprocal = (number + 18) % 36;
   if (reciprocal == 0) reciprocal = 36;
